A global shortcut can hold just one key combination per action today, because the whole setting is read as a single combination. Someone who wants the same action on two combinations, say one for a laptop keyboard and one for an external one, has no way to write that.

Let the setting hold several combinations separated by semicolons, such as `Ctrl+H; Ctrl+Alt+H`, each triggering the action. `Ctrl+;` must keep working as a shortcut. Repeating a combination within one setting should register it once. Desktops that list hotkeys should be able to tell the extra ones apart, and settings with one combination must register as before.

The loop in `start()` builds exactly one `GlobalHotkey` for each usable catalogue row. It passes the full result of `get(settings_, def.action)` to `normalize`, skips the row when that gives nothing, and pushes one entry with the row's action and label. So one action gets one combination, and nothing in the loop recognises a setting that holds two.

Writing two combinations anyway does worse than ignore the second. `normalize` splits only on `+`, so `Ctrl+H; Ctrl+Alt+H` breaks into `ctrl`, `h; ctrl`, `alt` and `h`, and the second piece is not a key. The contract of `make_hotkey_listener` is to fail when a text cannot be read, so that one setting probably stops the other shortcuts from registering too.

The listener side needs nothing new, because it already takes a whole vector of hotkeys, each with its own callback. One row can therefore contribute several entries that share the same `emit_signal` lambda. That lambda captures only `this` and the member pointer, so copying it into each entry is cheap, and receivers still get the same signal whichever combination is pressed.

I choose the semicolon as separator because Qt writes lists of key sequences that way, while a comma between combinations in Qt text means a sequence of presses, which is a different thing. The semicolon is itself a key, though, so a plain `split` would break `Ctrl+;`, which today gives `<ctrl>+;`. The splitter therefore keeps a semicolon in its combination when it opens the text or when the part so far ends in `+` after trimming. Under that rule `Ctrl+;` stays whole, `Ctrl + ;` does too, and `Ctrl+;; Alt+J` yields `Ctrl+;` and `Alt+J`.

I keep the splitting out of `normalize`. That function is public and returns one optional text, so its callers expect a single combination back, and giving it a list would change what it means. A helper in the anonymous namespace splits first and then calls `normalize` on each part. Blank parts come back as `nullopt` and drop out, so a trailing semicolon as in `Ctrl+H;` is harmless. An empty setting still produces an empty list, and the row is skipped as it is now.

Repeats within a setting need care, because the same combination can be spelled in several ways. `Ctrl+H; Control+H` normalizes to the same text twice, which a plain `contains` check would catch. `Ctrl+Shift+H; Shift+Ctrl+H` gives two different texts, since `normalize` keeps the order typed. Registering both might deliver one press twice, and for an action such as `toggle_window` that would look like nothing happened. So I compare sorted tokens but pass on the text as first written. The comparison stays inside one setting. Two actions that share a combination are a separate matter, and the listener already documents that a later hotkey replaces an earlier one with the same text.

Each entry also carries an id, which is documented as a stable name. The portal probably tells hotkeys apart by it, so two entries with the same id would be ambiguous. The first combination keeps the bare action, so any assignment a desktop remembers for it still matches. Later ones get a suffix, for example `toggle_window-2`. The catalogue actions use underscores, so the hyphen should not collide with another action. The description gets a matching ` (2)`, because a desktop that lists the hotkeys would otherwise show the same label twice.

With `Ctrl+H; Ctrl+Alt+H` stored for `screenshot`, the present loop pushes one entry whose text contains the broken middle piece. The new loop pushes `<ctrl>+h` with id `screenshot` and `<ctrl>+<alt>+h` with id `screenshot-2`, both emitting `screenshot`. With plain `Ctrl+H` stored, both versions push a single `<ctrl>+h` under `screenshot` with the unchanged label.

Some limits stay. A part that names an unknown key still reaches the listener and is treated like any other unreadable text, so I am not adding a second kind of validation here. `Ctrl+; Alt+J` with a single semicolon still reads that semicolon as the key, which is why the example in the comment doubles it. The settings screen and the functions that format shortcut text may also receive a value with semicolons, and how they display it still has to be checked.

Tests should store two combinations for one action, press each, and expect the same signal once per press. They should also pin `Ctrl+;` alone, `Ctrl+;; Alt+J`, a trailing semicolon, and a repeat in a different modifier order that registers once. A portal test is the right place to check that the first id is the bare action and the second carries the suffix. Existing tests with one combination per row should be unaffected, since the id, label and text they produce are the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the catalogue's global shortcuts with the platform listener and turns presses into Qt
  * signals. start() picks a facility, drops the running listener, then for each usable catalogue
- * row finds the signal for its action, reads its text from the settings, normalizes it and pairs
- * it with a callback that emits the signal. The new listener moves into listener_ only after it
+ * row finds the signal for its action, reads its combinations from the settings (one, or several
+ * separated by semicolons), normalizes each and pairs it with a callback that emits the signal.
+ * Every combination of a row emits the same signal. The new listener moves into listener_ only after it
  * has started, so running() is false after a failed start. When a listener reports itself
  * unavailable, on_unavailable() tells receivers and queues its removal.
  */
@@ -47,6 +48,47 @@
   return nullptr;
 }
 
+// Splits a setting at the semicolons between its combinations: "Ctrl+H; Ctrl+Alt+H" holds two.
+// The semicolon is also a key, so one that opens the text or follows a "+" stays in its
+// combination: "Ctrl+;; Alt+J" holds "Ctrl+;" and "Alt+J". Parts may be blank.
+QStringList split_combinations(const QString& spec) {
+  QStringList parts;
+  QString part;
+  for (const QChar c : spec) {
+    if (c == QLatin1Char(';')) {
+      const QString before = part.trimmed();
+      const bool is_key = before.isEmpty() ? parts.isEmpty() : before.endsWith(QLatin1Char('+'));
+      if (!is_key) {
+        parts << part;
+        part.clear();
+        continue;
+      }
+    }
+    part += c;
+  }
+  parts << part;
+  return parts;
+}
+
+// The listener texts of a setting, in the order written and without blank parts. A combination
+// that repeats an earlier one is dropped, even with its keys in another order, so that one press
+// does not emit the signal twice.
+QStringList listener_texts(const QString& spec) {
+  QStringList texts;
+  QStringList seen;
+  for (const QString& part : split_combinations(spec)) {
+    const std::optional<QString> text = Hotkeys::normalize(part);
+    if (!text) continue;
+    QStringList keys = text->split(QLatin1Char('+'));
+    keys.sort();
+    const QString sorted = keys.join(QLatin1Char('+'));
+    if (seen.contains(sorted)) continue;
+    seen << sorted;
+    texts << *text;
+  }
+  return texts;
+}
+
 // Expects a trimmed, lower-case piece, since the comparisons are case-sensitive.
 QString token(const QString& piece) {
   if (piece == u"ctrl" || piece == u"control") return QStringLiteral("<ctrl>");
@@ -72,6 +114,7 @@
 
 Hotkeys::~Hotkeys() { stop(); }
 
+// Reads one combination; listener_texts() separates the several that a setting may hold.
 // Keeps the tokens in the order typed and drops empty pieces: "Ctrl + + H" splits into "ctrl", ""
 // and "h" and gives "<ctrl>+h".
 std::optional<QString> Hotkeys::normalize(const QString& spec) {
@@ -120,12 +163,24 @@
     if (!def.global_ || !signal) continue;
     // The action name doubles as the settings key. A row without usable text is left unregistered
     // and the others carry on.
-    const std::optional<QString> text = normalize(get(settings_, def.action));
-    if (!text) continue;
+    const QStringList texts = listener_texts(get(settings_, def.action));
+    if (texts.isEmpty()) continue;
     // Captures the member pointer by value, because a press arrives long after this loop's local
     // has gone.
     auto emit_signal = [this, signal] { Q_EMIT(this->*signal)(); };
-    hotkeys.push_back(platform::GlobalHotkey{*text, def.action, def.label, emit_signal});
+    int number = 0;
+    for (const QString& text : texts) {
+      ++number;
+      // The first combination keeps the bare action as its id, which a desktop may remember; the
+      // others are numbered so that ids and descriptions stay distinct.
+      QString id = def.action;
+      QString description = def.label;
+      if (number > 1) {
+        id += QStringLiteral("-%1").arg(number);
+        description += QStringLiteral(" (%1)").arg(number);
+      }
+      hotkeys.push_back(platform::GlobalHotkey{text, id, description, emit_signal});
+    }
   }
   if (hotkeys.empty()) return;
 
